A job log that ends in blank lines, say after someone edited it by hand, gets another header row in the middle of its table at the next job. Rows below blank lines should continue under the existing header when its columns still match, so that the table stays in one piece.

`rowPrefix()` decides whether a header must precede the new row by looking at the last whole line of the tail. That line ends at the last '\n', whatever it contains. The comment already expects files edited by hand, and an editor easily leaves an empty line at the end. Such a line holds no separator, so its column count can't match `ColumnCount`. The log is then treated like one from an older version, although the row just above the blank line has the right columns.

Take a short tail `a,b\r\n\r\n` that is the whole file, so `start` is 0. Today `end` is 6, `begin` is 5, and the text passed to `columns()` is a lone '\r'. If the search steps back over the blank line, `end` becomes 4 and `begin` becomes 0, so `columns()` gets `a,b\r`, the real last row. A real log row in that position then matches, and no second header is needed. For a file that holds only `\r\n`, `end` is 1 today and the blank line fails the comparison. With the new search `end` is -1, so `ours` is still false and the header still comes first.

I put the search into a small helper that returns the position of the line's '\n', because the computation of `begin` and the check that the tail holds the whole line can then stay as they are. Cutting the blank lines off the file would also work, but it would alter what a user has put there, and an append should not do that. A line of only spaces or tabs counts as blank too, since it is no more a row than an empty one. The line-end part of `*prefix` doesn't depend on this search, so an unterminated last line still gets its "\r\n".

If blank lines fill the whole tail, the helper finds no row and the header is written again, which is harmless and not worth reading further back for. A test should append to a log with one and with several trailing blank lines and expect a single header. It should also pin that a file of only blank lines gets a header, and that a row with other columns above a blank line still leads to a new one.

@@ -90,9 +90,23 @@
     return count;
 }
 
+// Where the last whole line that is not blank ends, at its '\n'; -1 when there is none. Blank
+// lines, which an editor may leave at the end of the file, say nothing about its columns.
+qsizetype lastRowEnd(const QByteArray &text)
+{
+    qsizetype end = text.lastIndexOf('\n');
+    while (end > 0) {
+        const qsizetype previous = text.lastIndexOf('\n', end - 1);
+        if (!text.mid(previous + 1, end - previous - 1).trimmed().isEmpty())
+            return end;
+        end = previous;
+    }
+    return -1;
+}
+
 // What the row must follow: a line end after a last line that lacks one (a row cut short by a
-// crash, a file edited by hand), then the header where the last whole line has other columns
-// than ours: in an empty file, and in one that an older version wrote, whose rows keep the
+// crash, a file edited by hand), then the header where the last whole line, blank ones aside,
+// has other columns than ours: in a file without rows, and in one that an older version wrote, whose rows keep the
 // header they were written under.
 bool rowPrefix(int fd, qint64 size, QByteArray *prefix)
 {
@@ -101,8 +115,8 @@
     if (!RegularFile::readAt(fd, start, &tail))
         return false;
     *prefix = tail.isEmpty() || tail.endsWith('\n') ? QByteArray() : QByteArray("\r\n");
-    // The last whole line, if the tail holds all of it.
-    const qsizetype end = tail.lastIndexOf('\n');
+    // The last whole line that is not blank, if the tail holds all of it.
+    const qsizetype end = lastRowEnd(tail);
     const qsizetype begin = end > 0 ? tail.lastIndexOf('\n', end - 1) + 1 : 0;
     const bool ours = end >= 0 && (begin > 0 || start == 0)
         && columns(tail.mid(begin, end - begin)) == ColumnCount;
